The tests of `batsift activity` exercise `--site-from` only with a column that no table has, so an accepted `--site-from` could group calls under the wrong site and still pass. Likewise, the run with `--pass-gap` and `--pass-min-calls` is held to one row of its nights table. Please cover `--site-from` with a column of the call table and with a column of a recording table, and check the complete table for runs with options. Refused site columns should leave the folder and both inputs untouched, and a table grouped by another column must not replace an existing one.

`PassRuleAndSiteOptions` promises two things in its name but delivers only one of them. Its first run passes `--site-from Site`, a column no table has, and expects status 2 and the message that names the column. Its second run drops the option altogether. An accepted column is therefore never seen there, although naming the site by a column is the whole point of the option.

The `Activity.h` header defines what an accepted column means. The site is the value of that column in the call table or, joined on `source`, in a recording table. These are two routes to the value, and each can break separately, so I want one test for each. If the command accepted the option and then kept grouping by folder, the present refusal check would still pass, because it looks only at an unknown name.

The pass options have a smaller gap of the same kind. With a gap of 2 seconds and a minimum of 2 calls, the test looks for the beginning of the pond's row for 2024-06-13 and for `min_calls` in the provenance. The other rows go unread, and so does `gap_s`. A fault that shows only in the meadow row would go unnoticed.

To check complete tables without typing out every one by hand, I want an independent expected value. `expectedPlotSize` already takes this approach: it calls `computeActivity` on the survey texts and derives the size from the result. However, it is fixed to both tables and default options. I generalise that into `computed`, which takes a call table text, the recording tables and the `ActivityOptions`, and let `expectedPlotSize` use it for its old case.

The present helper dereferences the optional directly, so a table that `computeActivity` rejected would be undefined behaviour instead of a readable failure. With more tables and options going through it, that matters more. `computed` therefore expects a value, prints the error text if there is none, and falls back to an empty `ActivityResult`, so the comparison that follows fails in an orderly way.

Comparing the command only with the library would be too weak, because both share the same code and would agree on the same mistake. I guard against that in two ways. The default result of `computed` is held against `surveyNights`, which is worked out by hand. Each option test also spells out the rows that matter as literal text, so the library comparison only covers the rest of the table.

For the call table column I use a small table with `source`, `time_s`, `datetime` and `station`. The survey's own tables would not do, since neither has a column that names a place. The stations deliberately cut across the folders: the oak has recordings in `survey/card1` and `survey/card2`, while the elm has one in `survey/card2`. Grouping by folder and grouping by station then give visibly different tables.

The oak's row works out as follows. Its calls at 0.1 and 0.4 seconds in the first recording form one pass, and the call in the second recording is a pass of its own, because passes are counted per recording. That gives 3 calls, 2 passes and no bat pass. All three calls fall within 22:13, so there is 1 positive minute and 1 positive hour. By folder, the same calls would be split into 2 under `survey/card1` and 1 under `survey/card2`. The elm's row has a single call on the next night. Counting 3 newlines, for the header and two rows, rules out any leftover folder row.

For the recording table I use the survey's `status` column. It is an odd choice for a site, but it suits the test: the call table has no such column, so the value can only come through the join, and it differs between two recordings of the same folder. A column with the same value for every listed recording that has calls, such as `channel`, would not show that each call finds its own recording.

On the night of 2024-06-12 the complete recordings are one from the pond and one from the meadow. Together they have 10 minutes, 7 calls, 4 passes, 1 bat pass, 4 positive minutes and 2 positive hours, and 7 calls in 10 minutes make 42.00 per hour. The damaged recording has 4 calls in 5 minutes, which is 48.00 per hour. The row for `card.raw`, which no recording table lists, I leave to the library comparison, because the header does not say which site such a call gets.

Both site tests also ask for a plot and check its size against `activityPlotSize` for the same result. The number of rows depends on the grouping, and a picture drawn from a different grouping could have another height. The search text for width and height is needed in three tests now, so it moves into `svgSize` with exactly the characters it has today. I do not compare the whole SVG, since that would rest on which `PlotOptions` the command passes.

The refusal of `Site` moves into the list of refused command lines in `NeverWritesOverAFile`, with the same arguments and message. Nothing is lost by this, and it gains the checks of the folder listing and the inputs that the list applies to every row. I add the same column with recording tables and a plot. I also add `status` without `--recordings`, which has to be refused because the call table lacks that column. Together with the accepted run, this shows that the recording table is what makes the name valid.

The loop over the refused command lines compares the contents of `calls.csv` after each run, but for `recordings.csv` it relies on the name in the listing. Several rows read that file, and one even names it as the output, so an overwrite that keeps the name would slip through. I compare its bytes with `surveyRecordingTable` as well.

The last case belongs with the repeated run. Today, running the same command again on `m.csv` reports that the file holds exactly this already. With `--site-from source`, each site becomes a full source path and the table differs, so it should behave like the foreign `n.csv`: status 1, the `File exists` message and unchanged bytes. I state the kept content as the computed default table rather than reading it back, so that the first write is checked too. I make no claim about `m.csv.json` after this run.

@@ -1,7 +1,10 @@
 // batsift activity: the nights table and plot of a constructed two-night
-// survey, and the files it must never write over.
+// survey, its pass rule and site options, and the files it must never write
+// over.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "results/Activity.h"
 #include "results/ActivityPlot.h"
@@ -28,6 +31,22 @@
 }
 
 void writeText(const std::string& path, const std::string& text) { test::writeFile(path, text.data(), text.size()); }
+
+// The picture's size as the SVG writes it, up to the last digit of the height.
+std::string svgSize(const PlotSize& size) {
+    return "width=\"" + std::to_string(size.widthPx) + "\" height=\"" + std::to_string(size.heightPx);
+}
+
+// A call table with a column of its own for the site. The stations cut across the folders: the
+// oak's recordings lie in both, and card2 holds the elm's as well, so sites taken from the
+// folders would give other rows.
+std::string stationCallTable() {
+    return "source,time_s,datetime,station\n"
+           "survey/card1/20240612_221304.wav,0.100000,2024-06-12T22:13:04.100+02:00,oak\n"
+           "survey/card1/20240612_221304.wav,0.400000,2024-06-12T22:13:04.400+02:00,oak\n"
+           "survey/card2/20240612_221330.wav,1.000000,2024-06-12T22:13:31.000+02:00,oak\n"
+           "survey/card2/20240613_221500.wav,0.500000,2024-06-13T22:15:00.500+02:00,elm\n";
+}
 
 // Each test starts in a fresh folder that holds just calls.csv and recordings.csv. The tests
 // compare the folder's full listing, so adding a file in SetUp means changing the expected lists
@@ -38,15 +57,21 @@
         writeText(dir.file("calls.csv"), test::surveyCallTable());
         writeText(dir.file("recordings.csv"), test::surveyRecordingTable());
     }
-    // Works out the picture's size from the same two tables without going through the command, so
-    // a test can hold the written file against it. It matches only runs that read both tables and
-    // leave the pass options at their defaults, and it needs tables that computeActivity accepts,
-    // since the result is used directly.
-    PlotSize expectedPlotSize() const {
+    // Works out the nights from the tables' texts without going through the command, so a test can
+    // hold the written files against them. The tables and options have to be those of the run;
+    // tables that computeActivity refuses fail the test with its reason.
+    static ActivityResult computed(const std::string& calls, const std::vector<TableText>& recordingTables,
+                                   const ActivityOptions& options = {}) {
         std::string error;
-        const auto r = computeActivity({{"c", test::surveyCallTable()}}, {{"r", test::surveyRecordingTable()}},
-                                       ActivityOptions{}, &error);
-        return activityPlotSize(*r, PlotOptions{});
+        const auto r = computeActivity({{"c", calls}}, recordingTables, options, &error);
+        EXPECT_TRUE(r.has_value()) << error;
+        return r.value_or(ActivityResult{});
+    }
+    // The picture's size for runs that read both survey tables and leave the options at their
+    // defaults.
+    static PlotSize expectedPlotSize() {
+        return activityPlotSize(computed(test::surveyCallTable(), {{"r", test::surveyRecordingTable()}}),
+                                PlotOptions{});
     }
     test::TempDir dir;
 };
@@ -56,6 +81,10 @@
                                  dir.file("nights.csv"), "--plot", dir.file("nights.svg")});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(fileText(dir.file("nights.csv")), test::surveyNights());
+    // The tests of the options compare with computed(), so it is held against the nights worked
+    // out by hand as well.
+    EXPECT_EQ(activityTableCsv(computed(test::surveyCallTable(), {{"r", test::surveyRecordingTable()}})),
+              test::surveyNights());
     // The call without a time is reported on standard error while the status stays 0: it is a
     // note, not a failure.
     EXPECT_NE(o.err.find("batsift: note: 1 call has no time"), std::string::npos) << o.err;
@@ -74,8 +103,7 @@
 
     const std::string svg = fileText(dir.file("nights.svg"));
     const PlotSize size = expectedPlotSize();
-    EXPECT_NE(svg.find("width=\"" + std::to_string(size.widthPx) + "\" height=\"" + std::to_string(size.heightPx)),
-              std::string::npos);
+    EXPECT_NE(svg.find(svgSize(size)), std::string::npos);
     // rfind with position 0 can match only at the very start, which makes it a "starts with" test;
     // the XML declaration has to be the first thing in the file.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -94,23 +122,79 @@
               (std::vector<std::string>{"calls.csv", "nights.csv", "nights.csv.json", "nights.svg", "recordings.csv"}));
 }
 
-TEST_F(ActivityCommand, PassRuleAndSiteOptions) {
-    // The pass options are valid here, as the second run shows by using them again; the unknown
-    // site column alone causes the refusal.
-    const test::Outcome o = run({"activity", dir.file("calls.csv"), "-o", dir.file("n.csv"), "--pass-gap", "2",
-                                 "--pass-min-calls", "2", "--site-from", "Site"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("no table has a column 'Site' (--site-from)"), std::string::npos) << o.err;
-    const test::Outcome ok =
+TEST_F(ActivityCommand, PassRuleOptions) {
+    const test::Outcome o =
         run({"activity", dir.file("calls.csv"), "-o", dir.file("n.csv"), "--pass-gap", "2", "--pass-min-calls", "2"});
-    ASSERT_EQ(ok.status, 0) << ok.err;
+    ASSERT_EQ(o.status, 0) << o.err;
     // Without recording tables the effort columns are empty; 2 s and 2 calls
     // join the pond's second night into one bat pass.
     const std::string nights = fileText(dir.file("n.csv"));
     // The leading newline ties the match to the start of a row. The empty fields after the site
     // are effort columns, empty because no --recordings was given.
     EXPECT_NE(nights.find("\n2024-06-13,survey/pond,,,2,1,1,1,1,,"), std::string::npos) << nights;
-    EXPECT_EQ(nlohmann::json::parse(fileText(dir.file("n.csv.json")))["passes"]["min_calls"], 2);
+    // The meadow's one pass of two calls was there before; the lower minimum makes it a bat pass.
+    EXPECT_NE(nights.find("\n2024-06-12,survey/meadow,,,2,1,1,2,1,,"), std::string::npos) << nights;
+    ActivityOptions options;
+    options.passes.gapSeconds = 2;
+    options.passes.minCalls = 2;
+    EXPECT_EQ(nights, activityTableCsv(computed(test::surveyCallTable(), {}, options)));
+    const nlohmann::json p = nlohmann::json::parse(fileText(dir.file("n.csv.json")));
+    EXPECT_EQ(p["passes"]["gap_s"], 2.0);
+    EXPECT_EQ(p["passes"]["min_calls"], 2);
+}
+
+TEST_F(ActivityCommand, SiteFromACallTableColumn) {
+    writeText(dir.file("stations.csv"), stationCallTable());
+    const test::Outcome o = run({"activity", dir.file("stations.csv"), "-o", dir.file("n.csv"), "--plot",
+                                 dir.file("n.svg"), "--site-from", "station"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string nights = fileText(dir.file("n.csv"));
+    // By hand: the oak's three calls share the minute 22:13 but come from two recordings, and
+    // passes are counted per recording, so they make two.
+    EXPECT_NE(nights.find("\n2024-06-12,oak,,,3,2,0,1,1,,2024-06-12T22:13:04.100+02:00,2024-06-12T22:13:31.000+02:00,"
+                          "0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0\n"),
+              std::string::npos)
+        << nights;
+    EXPECT_NE(nights.find("\n2024-06-13,elm,,,1,1,0,1,1,,2024-06-13T22:15:00.500+02:00,2024-06-13T22:15:00.500+02:00,"
+                          "0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0\n"),
+              std::string::npos)
+        << nights;
+    // The header and those two rows: no folder is left as a site.
+    EXPECT_EQ(std::count(nights.begin(), nights.end(), '\n'), 3) << nights;
+
+    ActivityOptions options;
+    options.siteFrom = "station";
+    const ActivityResult expected = computed(stationCallTable(), {}, options);
+    EXPECT_EQ(nights, activityTableCsv(expected));
+    EXPECT_NE(fileText(dir.file("n.svg")).find(svgSize(activityPlotSize(expected, PlotOptions{}))), std::string::npos);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"calls.csv", "n.csv", "n.csv.json", "n.svg", "recordings.csv",
+                                                    "stations.csv"}));
+}
+
+// Only the recording table has a "status", so each call gets its site through its source. The
+// pond's recordings of the first night differ in it, and the meadow's joins the complete one.
+TEST_F(ActivityCommand, SiteFromARecordingTableColumn) {
+    const test::Outcome o = run({"activity", dir.file("calls.csv"), "--recordings", dir.file("recordings.csv"), "-o",
+                                 dir.file("n.csv"), "--plot", dir.file("n.svg"), "--site-from", "status"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string nights = fileText(dir.file("n.csv"));
+    // By hand: 7 calls in 10 minutes are 42 per hour, 4 calls in 5 minutes are 48.
+    EXPECT_NE(nights.find("\n2024-06-12,complete,2,10.00,7,4,1,4,2,42.00,2024-06-12T22:13:04.100+02:00,"
+                          "2024-06-12T23:01:00.200+02:00,0,0,0,0,0,0,0,0,0,0,5,2,0,0,0,0,0,0,0,0,0,0,0,0\n"),
+              std::string::npos)
+        << nights;
+    EXPECT_NE(nights.find("\n2024-06-12,damaged,1,5.00,4,1,1,1,1,48.00,2024-06-13T01:30:01.000,"
+                          "2024-06-13T01:30:02.500,0,0,0,0,0,0,0,0,0,0,0,0,0,4,0,0,0,0,0,0,0,0,0,0\n"),
+              std::string::npos)
+        << nights;
+    EXPECT_NE(nights.find("\n2024-06-13,complete,2,10.00,2,2,0,1,1,12.00,"), std::string::npos) << nights;
+
+    ActivityOptions options;
+    options.siteFrom = "status";
+    const ActivityResult expected =
+        computed(test::surveyCallTable(), {{"r", test::surveyRecordingTable()}}, options);
+    EXPECT_EQ(nights, activityTableCsv(expected));
+    EXPECT_NE(fileText(dir.file("n.svg")).find(svgSize(activityPlotSize(expected, PlotOptions{}))), std::string::npos);
 }
 
 #ifdef BATSIFT_PNG_PLOT
@@ -175,6 +259,16 @@
         {{"activity", calls, "-o", dir.file("n.csv"), "--pass-min-calls", "0"}, "--pass-min-calls takes"},
         {{"activity", dir.file("missing.csv"), "-o", dir.file("n.csv")}, "cannot read"},
         {{"activity", dir.file("recordings.csv"), "-o", dir.file("n.csv")}, "no 'source' and 'time_s' columns"},
+        // The pass options are valid; the unknown site column alone causes the refusal.
+        {{"activity", calls, "-o", dir.file("n.csv"), "--pass-gap", "2", "--pass-min-calls", "2", "--site-from",
+          "Site"},
+         "no table has a column 'Site' (--site-from)"},
+        {{"activity", calls, "--recordings", dir.file("recordings.csv"), "-o", dir.file("n.csv"), "--plot",
+          dir.file("n.svg"), "--site-from", "Site"},
+         "no table has a column 'Site' (--site-from)"},
+        // A column of the recording table, which this run is not given.
+        {{"activity", calls, "-o", dir.file("n.csv"), "--site-from", "status"},
+         "no table has a column 'status' (--site-from)"},
         {{"activity", calls, "-o", dir.file("no-such-folder/n.csv")}, "cannot write"},
         {{"activity", calls, "-o", dir.file("n.csv"), "--plot", dir.file("calls.csv/n.svg")}, "Not a directory"},
     };
@@ -185,9 +279,10 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(dir.list(), (std::vector<std::string>{"calls.csv", "recordings.csv"}));
-        // The listing compares names only; this proves that the input's contents are untouched
-        // too.
+        // The listing compares names only; this proves that the contents of both inputs are
+        // untouched too.
         EXPECT_EQ(fileText(calls), test::surveyCallTable());
+        EXPECT_EQ(fileText(dir.file("recordings.csv")), test::surveyRecordingTable());
     }
 
     // A table that exists with other bytes is kept and the failure named; the
@@ -208,6 +303,12 @@
     o = run({"activity", calls, "-o", dir.file("m.csv")});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find(dir.file("m.csv") + " holds exactly this already"), std::string::npos) << o.out;
+    // Sites from a column give another table, and the one written before is kept like a foreign
+    // file.
+    o = run({"activity", calls, "-o", dir.file("m.csv"), "--site-from", "source"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(dir.file("m.csv") + " not written: File exists"), std::string::npos) << o.err;
+    EXPECT_EQ(fileText(dir.file("m.csv")), activityTableCsv(computed(test::surveyCallTable(), {})));
 }
 
 }  // namespace
